The tree's hint for cut-off text can outlive the text it belongs to. If the pointer moves off a cut text before the hint pause is over, the hint still pops up, over a cell the pointer has left. A pending or visible hint also survives scrolling, a mouse press, a key press and the start of a drag, so it can cover the wrong row or an open editor. The hint should go away in all these cases, whether pending or visible, and should be offered again when the pointer returns to the text. Drag scrolling must keep working.

The hint for cut text has two stages that share timer_ with drag scrolling. MouseMove calls SetTimerEvent(teHintShow), which waits 500 ms. OnTimer then activates the hint window and switches to teHintHide, which waits another 2500 ms. A hint can therefore be pending, with nothing on screen, or visible. Code that wants it gone has to deal with both stages.

HideHint deals with only one of them. Its whole body is hintWindow_->ReleaseHandle(), which takes down a visible window and has no effect on a running timer. If the mode is teHintShow when HideHint is called, the timer keeps running and the hint appears a moment later. The callers in MouseMove clearly expect the hint to be gone after the call, so the gap belongs in HideHint and not in each caller.

Here is a concrete case. The pointer enters a cut text in one column, and the timer is armed with that text in hintText_. After 200 ms it moves to a neighbouring cell whose text fits. There c differs from hintCell_, so hintRearm_ becomes true and HideHint runs. However, hint is empty, so SetTimerEvent is not called and the old timer is not restarted. About 300 ms later it fires and shows the first cell's text, although the pointer is no longer there.

A second case stays inside one cell. Say the text of column 0 starts at x = 40 and is cut off, and the pointer arms the hint at x = 60, then moves to x = 30 on the same row. No hint is collected at 30, but c equals hintCell_ and the absolute index equals hotNode_. hintRearm_ therefore stays false and HideHint is not even called. A pending hint still appears, and a visible one stays until its 2500 ms run out.

For the first case I let HideHint stop the timer as well, but only when timerMode_ is not teDragScroll. The condition matters because the same timer drives scrolling during a drag, and the view's drag code starts that mode and relies on it continuing to tick. An unconditional timer_.stop() would be shorter, but any hint cleanup during a drag would then freeze the scrolling.

For the second case the rearm condition in MouseMove gets one more term: an empty hint also sets hintRearm_. At x = 30 the flag becomes true, HideHint stops the timer, and nothing is armed because hint is empty. When the pointer goes back to x = 60, the flag is still true, so SetTimerEvent(teHintShow) runs again and the user gets a fresh 500 ms pause. Moves along the cut text itself still leave the timer alone, because none of the three terms holds there.

Scrolling is a separate way for a hint to go stale. hintPoint_ is stored when the hint is armed, so once the rows move it points at a different row. ScrollBy is the natural place to handle this, because the wheel, the arrow keys and ScrollIntoView probably all go through it. Putting the call in each of those handlers would be more code and easier to forget in the next one.

ScrollBy should react only to a real movement. The bar clamps its value, so a wheel notch at the end of the range changes nothing, and the hint still lies over its own text. I compare the value before and after setValue and leave the hint alone when they are equal. After a real movement I also set hintRearm_, so the next move over a cut text offers a hint even when the row index and column happen to match the old ones, as they can after a sideways scroll.

A press needs the same treatment. Clicking a selected row can open the in-place editor, and a hint armed just before the click would then appear on top of it. I call HideHint at the very start of MouseDown, ahead of the ssDouble check, so the second press of a double click drops a hint too. I leave hintRearm_ as it is here: someone who has just clicked a text probably does not want its hint again until the pointer has left it.

KeyDown has the same problem, because a key can open the editor, collapse rows or move the selection while the pointer rests on a cut text. One HideHint before the switch covers every key, including those that the tree passes on. This is simpler than choosing the keys that change something, and a key press is a reasonable sign that the user has moved on from reading the hint.

The start of an automatic drag needs its own call. The move that crosses the 3 pixel limit first passes through the hint code, so a quick jump from one row to another can arm teHintShow and then begin the drag within the same MouseMove. Dropping the hint at the press cannot help, since this one is armed afterwards. Calling HideHint just before BeginAutoDrag closes that path, and any drag scrolling started later is unaffected.

SetTimerEvent has one more hole of this kind. When teDragScroll replaces teHintHide, the timer that was going to hide a visible hint becomes the scroll timer, and the window is left without anything to take it down. A drag coming from another control can reach this without any press in the tree. The teDragScroll case therefore calls HideHint itself. At that point timerMode_ still holds the old mode and the timer is already stopped, so the extra stop inside HideHint does no harm.

The teHintHide branch of OnTimer no longer needs its own timer_.stop(), because HideHint stops the timer in that mode. The order of modes is unchanged: a call to OnTimer in teHintShow still ends in teHintHide, and the next call still ends with the timer inactive. This matters because the existing tests step through the hint by calling OnTimer directly. I also leave hintText_ untouched, so PendingHint still returns the last text offered.

A test should move onto a cut text, check that TimerActive is true with TimerMode teHintShow, then move left of the text on the same row and expect TimerActive to be false. Moving back should make it true again. The same check applies after a move to a fitting cell, a scroll that changes the bar, a press and a key. One more case should set teDragScroll, scroll the tree through OnTimer and confirm that the timer stays active, because that is what the mode check in HideHint protects.

@@ -26,7 +26,17 @@
   return clientX + (hScroll_->isVisibleTo(this) ? hScroll_->value() : 0);
 }
 
-void TOrbExtTreeView::ScrollBy(skin::TspSkinScrollBar* bar, int delta) { bar->setValue(bar->value() + delta); }
+// A scroll moves the rows away from under the pointer, while hintPoint_ still tells where the cut
+// text was, so a hint that waits or shows is dropped. At the end of its range the bar keeps its
+// value; nothing has moved then, and the hint may stay.
+void TOrbExtTreeView::ScrollBy(skin::TspSkinScrollBar* bar, int delta) {
+  const int before = bar->value();
+  bar->setValue(before + delta);
+  if (bar->value() == before) return;
+  HideHint();
+  // The next move over a cut text offers its hint anew, even in the same row and column.
+  hintRearm_ = true;
+}
 
 // The root font applies only to level 0 nodes, and only while useSkinRootFont_ is set. TextWidthOf
 // measures through here, so hit tests, cut-text hints and column fitting follow the same choice.
@@ -41,7 +51,13 @@
   return scratch.Canvas().TextWidth(text);
 }
 
-void TOrbExtTreeView::HideHint() { hintWindow_->ReleaseHandle(); }
+// Drops the hint in either stage: one that shows is taken down, and one that still waits for its
+// pause never appears. The timer is left running while it serves a drag scroll, which has nothing
+// to do with hints.
+void TOrbExtTreeView::HideHint() {
+  if (timerMode_ != teDragScroll) timer_.stop();
+  hintWindow_->ReleaseHandle();
+}
 
 // Scrolls by the smallest amount that shows the row. With a row height of 20 and a client height
 // of 200, a row at 190 ends at 210, so the bar moves by 10; a row at -15 moves it by -15. When
@@ -77,11 +93,15 @@
 }
 
 // Starting one mode cancels the other two, because they share the timer: a drag scroll drops a
-// pending hint, and a newly armed hint drops a pending hide.
+// pending hint, and a newly armed hint drops a pending hide. A drag scroll also takes down a hint
+// that shows, since the timer that would have hidden it now scrolls.
 void TOrbExtTreeView::SetTimerEvent(TTimerEvents mode) {
   timer_.stop();
   switch (mode) {
-    case teDragScroll: timer_.setInterval(100); break;
+    case teDragScroll:
+      HideHint();
+      timer_.setInterval(100);
+      break;
     case teHintShow: timer_.setInterval(500); break;        // the application's hint pause
     case teHintHide: timer_.setInterval(2500); break;       // its hint hide pause
   }
@@ -117,10 +137,9 @@
       break;
     }
     case teHintHide:
+      // Ends the show and hide cycle, as HideHint stops the timer too; MouseMove arms it again
+      // when the pointer reaches another cut text or comes back to this one.
       HideHint();
-      // Ends the show and hide cycle; MouseMove arms the timer again when the pointer reaches
-      // another cut text.
-      timer_.stop();
       break;
   }
 }
@@ -128,6 +147,10 @@
 // Handles a press in the order focus, open editor, header, row. The header branch returns early,
 // so OnMouseDown and lastPressMs_ concern only the area below the header.
 void TOrbExtTreeView::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int cx, int y) {
+  // A press ends the hint, which could otherwise come up over the editor that the click opens.
+  // hintRearm_ stays as it is: the hint of a clicked text returns only after the pointer has left
+  // that text.
+  HideHint();
   if (shift & vcl::ssDouble) return;  // the second press of a double click goes to DblClick only
   // Every handler below may free the tree: the press ends where one did.
   QPointer<TOrbExtTreeView> self(this);
@@ -374,10 +397,13 @@
         hintPoint_ = {x0 - 5, rowTop + 1 + hb};
       }
     }
-    // Moves within one cell must not restart the hint timer. Entering another cell or row rearms
-    // it, and arming the timer clears the flag. The comparison needs the old hintCell_ and
-    // hotNode_, so both are updated only afterwards.
-    if (!hintRearm_) hintRearm_ = c != hintCell_ || p->GetAbsoluteIndex() != hotNode_;
+    // Moves along one cut text must not restart the hint timer. Entering another cell or row
+    // rearms it, and so does leaving the text within its cell: with text starting at 40, a move
+    // from 60 to 30 drops the hint, and a move back to 60 offers it again. Arming the timer clears
+    // the flag. The comparison needs the old hintCell_ and hotNode_, so both are updated only
+    // afterwards.
+    if (!hintRearm_)
+      hintRearm_ = hint.isEmpty() || c != hintCell_ || p->GetAbsoluteIndex() != hotNode_;
     if (hintRearm_) HideHint();
     if (!hint.isEmpty() && hintRearm_) {
       hintText_ = hint;
@@ -400,6 +426,8 @@
   // After a press at (50, 40), a move to (53, 40) is still a click and (54, 40) begins the drag.
   if (leftPress_ && DragMode == TDragMode::dmAutomatic && !dragging_ &&
       (std::abs(x - pressPoint_.X) > 3 || std::abs(y - pressPoint_.Y) > 3)) {
+    // The move that starts the drag may have armed a hint above, when it entered another cell.
+    HideHint();
     BeginAutoDrag(cx, y);
     DragMoveTo(cx, y);  // the drag enters the tree it starts in
     if (self) inMove_ = false;
@@ -614,6 +642,9 @@
 
 void TOrbExtTreeView::KeyDown(vcl::Word& key, vcl::TShiftState shift) {
   QPointer<TOrbExtTreeView> self(this);  // the handlers below may free the tree
+  // Any key ends the hint: it may open the editor, move the selection or fold rows away while the
+  // pointer rests on a cut text.
+  HideHint();
   bool own = true;
   switch (key) {
     case vcl::VK_SPACE:
